The Compare view benchmark gives one time for the whole way from the archived bytes to the painted window. When that time grows, nothing in the result tells whether reading the tests or painting the chart became slower. I want two further benchmark results over the same thirty largest tests: one for reading the archived tests into curves and statistics without a window, and one for painting the chart of a view that is already open. Both should report the sample count as the present benchmark does. The present benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_CompareViewOpenedAndPainted builds a new vl::CompareView on every iteration, hands it the tests, shows it and repaints it. That is the right figure for what a user waits for, but it is a single figure. The comment at the top of the file names five parts of the work: decoding, statistics, curves, table and picture. A slower decoder and a slower painter both show up as the same larger number, so whoever sees a regression has to start a profiler just to learn which half of the program to look at.

Two of the parts can be timed separately through interfaces that already exist. vl::loadComparison takes the same vector of vl::CompareInput that setTests takes and returns the curves and the rows of statistics without any window. On the other side, the view hands out its SeriesChart, whose updateChart() brings the picture up to date after a model change. So I can time the reading alone and the chart's painting alone, and no other file has to change.

I considered giving the present benchmark a stage argument instead. An argument would become part of the reported benchmark name, and figures saved under the old name would no longer line up with new ones. It would also put branches into the timed loop for stages that share little code. Separate functions leave the existing registration alone and give each result a name that says what it measures. I also considered pausing and resuming the timer around the stages inside the present loop, but that would change what the existing figure covers.

All three benchmarks must work on the same input, or comparing them means nothing. At present the loop that builds the inputs sits inside the one benchmark function. I move it into largestTests(), which returns the vector, and each benchmark calls it before its timed loop. The contents do not change: for k = 0 the input still has serial EM1000 and name Shelf 1, and for k = 29 it has EM1029 and Shelf 30, each with the bytes from recordBytes(k).

The sample counter needs the same care. Today it is summed over the series of the chart's model in a loop at the end of each iteration. The painting benchmark needs that same sum, so it goes into chartSamples(), and the present benchmark calls it at the same point, still once per iteration. The reading benchmark has no chart and sums the sizes of the value vectors of loaded.curves instead. With thirty tests of 32512 samples each, and one series per test, both ways give 975,360. If the two counters ever differ, the view is not charting every sample it was given, which is useful to notice.

For the reading benchmark I pass no channel name. An empty name takes the first channel that all tests have, and setTests is documented to start on that same channel, so the benchmark does the work that the view probably does when it opens. The Comparison is created and destroyed within the iteration, so releasing its memory is part of the figure, just as destroying the view is part of the present one.

The painting benchmark has one trap. SeriesChart paints its curves once into a picture and draws the cursor over it, so a bare repaint() would mostly copy a finished image and measure almost nothing of interest. The loop therefore calls updateChart() first, which makes the ranges, the scroll bar and the picture follow the model again, and then repaint() on the chart to put the result on the widget. The view is opened, shown and painted once before the loop, at the same 1000 by 650 as in the present benchmark, so the chart probably gets the same width and the same number of pixel columns in both.

Failures follow the existing pattern. If the tests cannot be compared, the reading benchmark passes the text of loaded.error to SkipWithError and returns, and the painting benchmark does the same with view.lastError() before its loop starts. Neither can then report a misleadingly short time for work that was not done.

The two new figures are not meant to add up to the existing one. Filling the table, building the widgets, laying out the window and passing the curves to the chart's model remain only in the whole figure. The comment at the top should therefore say that two stages are also timed alone, not that the total is split. Each benchmark also builds its thirty files for itself, which lengthens the run, but that setup stays outside the timed loops.

A benchmark has no assertions, so the check is in its output. The present benchmark should appear under its unchanged name, the two new ones beside it in milliseconds, none of them skipped, and all three with the same samples counter. I include browser/compare_data.h directly because the file now uses vl::Comparison and vl::loadComparison by name and should not depend on the view's header to bring them in.

@@ -1,5 +1,8 @@
 // The Compare view of 30 largest tests (32512 samples each), of different starts and intervals:
 // from the archived bytes to the painted window (decoding, statistics, curves, table, picture).
+// Two of its stages are timed alone as well: the archived bytes read into curves and statistics
+// without a window, and the chart of an open view painted again.
+#include "browser/compare_data.h"
 #include "browser/compare_view.h"
 #include "controls/series_chart.h"
 #include "device/device_clock.h"
@@ -63,12 +66,27 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-void BM_CompareViewOpenedAndPainted(benchmark::State &state) {
-    // The thirty files are built once, outside the timed loop.
+// The input of every benchmark here: the thirty files, each with its own serial and test name.
+std::vector<vl::CompareInput> largestTests() {
     std::vector<vl::CompareInput> tests;
     for (int k = 0; k < kTests; ++k)
         tests.push_back(
             {QStringLiteral("EM%1").arg(1000 + k), QStringLiteral("Shelf %1").arg(k + 1), recordBytes(k)});
+    return tests;
+}
+
+// The number of points across every series of the view's chart.
+int64_t chartSamples(const vl::CompareView &view) {
+    vl::SeriesChartModel &model = view.chart()->model();
+    int64_t samples = 0;
+    for (int i = 0; i < model.seriesCount(); ++i)
+        samples += static_cast<int64_t>(model.series(i).size());
+    return samples;
+}
+
+void BM_CompareViewOpenedAndPainted(benchmark::State &state) {
+    // The thirty files are built once, outside the timed loop.
+    const std::vector<vl::CompareInput> tests = largestTests();
     int64_t samples = 0;
     for (auto _ : state) {
         // A new view is built on every iteration, so decoding, statistics and curves are all
@@ -83,12 +101,48 @@
         view.repaint();
         // The counter reports the total number of points across every series from the last
         // iteration.
-        samples = 0;
-        for (int i = 0; i < view.chart()->model().seriesCount(); ++i)
-            samples += static_cast<int64_t>(view.chart()->model().series(i).size());
+        samples = chartSamples(view);
     }
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_CompareViewOpenedAndPainted)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the archived bytes to curves and rows of statistics, without a window.
+void BM_CompareTestsLoaded(benchmark::State &state) {
+    const std::vector<vl::CompareInput> tests = largestTests();
+    int64_t samples = 0;
+    for (auto _ : state) {
+        // No channel is named, so the first one all tests have is taken, as when the view opens.
+        const vl::Comparison loaded = vl::loadComparison(tests);
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.error.toStdString().c_str());
+            return;
+        }
+        samples = 0;
+        for (const vl::CompareCurve &curve : loaded.curves)
+            samples += static_cast<int64_t>(curve.values.size());
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_CompareTestsLoaded)->Unit(benchmark::kMillisecond);
+
+// The chart's painting alone, in a view opened once outside the timed loop.
+void BM_CompareChartPainted(benchmark::State &state) {
+    vl::CompareView view;
+    view.resize(1000, 650);
+    if (!view.setTests(largestTests())) {
+        state.SkipWithError(view.lastError().toStdString().c_str());
+        return;
+    }
+    view.show();
+    view.repaint();
+    for (auto _ : state) {
+        // A repaint by itself would only show the finished picture again; updateChart renews it.
+        view.chart()->updateChart();
+        view.chart()->repaint();
+    }
+    state.counters["samples"] = static_cast<double>(chartSamples(view));
+}
+BENCHMARK(BM_CompareChartPainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
